The customisation dialog decodes the gym's logo at full resolution, although it shows it only in a small box. A large photo used as a logo therefore costs time and memory whenever the dialog loads it or a new one is picked. Showing a large logo should cost only about what the box needs, while small logos, very thin pictures and unreadable files behave as they do now.

mostraLogo calls leggiImmagine with only a path, so the file is decoded whole and turned into a QPixmap of the same size. The label then shows it in a square whose side is ridimensionatore_.MAX, which is 2400 twips, or 160 pixels at 15 twips to a pixel. For a 4000 x 3000 photo that means 12 million pixels, about 48 MB at four bytes each, to fill roughly 160 x 120 on screen. This runs on the GUI thread, both when the dialog loads a gym that has a logo and after each successful pick.

leggiImmagine already accepts a size to fit and decodes straight at that size, which its header describes as faster than decoding whole and scaling afterwards. That is better than scaling the QImage here after a full decode, because such scaling would still pay for the large image first. The gain should be greatest for JPEG files, whose decoder can reduce while reading; for other formats it probably lies mostly in the smaller pixmap. I can't pass the size unconditionally, though, because leggiImmagine also enlarges to fit, while RidimensionatoreImmagini only ever shrinks. A 100 x 50 logo would then fill the box instead of staying small. So I first ask dimensioneImmagine, which reads only the header and already accounts for EXIF orientation, and I request a reduced decode only when a side exceeds the limit.

The limit is twice the displayed side, multiplied by devicePixelRatioF(). Decoding at exactly 160 pixels would look soft on a dense screen, and rounding the proportions at that size could move the final label by a pixel more easily. With a ratio of 1 the limit is 320, so the 4000 x 3000 photo becomes 320 x 240, or 76,800 pixels, and the resizer still brings it to 160 x 120. A 200 x 100 logo is within the limit and is read whole, as today. For awkward proportions a one-pixel difference in the label remains possible, and I accept that.

Two cases need the whole decode as a fallback. If the header gives no valid size, leggiImmagine still gets its chance, so a missing file yields a null image and the existing branch for a null pixmap handles it unchanged. A very thin strip is the other case: 1200 x 2 fitted into 320 x 320 has a height of 0 after integer rounding, and a reduced decode could lose a picture that loads today. I check the fitted size with isEmpty() and read such a file whole.

A test should load a 4000 x 3000 picture and check that logoCaricato() is true, that the label keeps its 160 x 120 size and that its pixmap is no larger than the limit. It should also check that a 100 x 50 picture keeps its own pixmap size, that a 1200 x 2 strip still loads, and that a missing file leaves logoCaricato() false with percorsoLogo() unchanged. The stored path isn't affected, because tag_ still receives percorso as given.

@@ -22,6 +22,32 @@
 #include <QDir>
 #include <QPixmap>
 #include <QShortcut>
+#include <QSize>
+#include <QtMath>
+
+namespace {
+
+// RidimensionatoreImmagini::MAX is in twips, 15 to a pixel: 2400 is 160 pixels.
+constexpr double twipPerPixel = 15;
+
+// The logo is read at up to twice the side it is shown at, so the last reduction stays sharp and
+// the rounding of its proportions hardly shows.
+constexpr double margineLettura = 2;
+
+// The picture in `file`, decoded no larger than a square of side `lato` pixels. A smaller one is
+// read as it is, since leggiImmagine would enlarge it to fit.
+QImage leggiLogo(const QString& file, int lato) {
+    const QSize intera = dimensioneImmagine(file);
+    if (intera.isValid() && (intera.width() > lato || intera.height() > lato)) {
+        const QSize limite(lato, lato);
+        // A very thin strip would be left without a side: it is read whole.
+        if (!intera.scaled(limite, Qt::KeepAspectRatio).isEmpty())
+            return leggiImmagine(file, limite);
+    }
+    return leggiImmagine(file);
+}
+
+} // namespace
 
 frmPersonalizza::frmPersonalizza(QWidget* genitore)
     : QDialog(genitore), ui_(std::make_unique<Ui::frmPersonalizza>()) {
@@ -82,7 +108,10 @@
     logo->setScaledContents(false);
     // The label is reset to the full frame before the new picture is sized inside it.
     logo->setGeometry(0, 0, ui_->riquadroLogo->width(), ui_->riquadroLogo->height());
-    const QPixmap immagine = QPixmap::fromImage(leggiImmagine(risolviPercorso(percorso)));
+    // A photo is not decoded whole for so small a box; a dense screen gets its extra pixels.
+    const int lato =
+        qCeil(margineLettura * ridimensionatore_.MAX / twipPerPixel * devicePixelRatioF());
+    const QPixmap immagine = QPixmap::fromImage(leggiLogo(risolviPercorso(percorso), lato));
     logo->setPixmap(immagine);
     if (immagine.isNull()) {
         // A logo moved or deleted since it was chosen: its path is kept until another one is chosen.
